The tile grid tests only ever recompress a fixture whose raw image is one single strip. Cameras also write the rows in many contiguous strips, and then strip edges fall inside tile rows, on their edges, or several to a tile. None of that is checked here against a known grid. Extend these tests with such inputs: strips of one row, strips that cross tile rows, a short last strip, and the Premiere layout. Cutting an image into strips must leave the grid, the raw samples and the coded tiles exactly as they are for one strip.

SamplesSurviveEveryGrid builds its input from a FixtureOptions in which it sets the size, the depth, the byte order and rawInSubIfd, and nothing else. FixtureOptions has a rowsPerStrip field whose default of 0 means one strip for the whole image. Since the test never touches that field, each GridCase feeds the recompressor a raw image in a single strip, whatever its grid.

That leaves a gap at the very point this test is about. A tile grid cuts the image into rows of tiles, and a striped input cuts the same image into rows of strips, usually at different places. The recompressor has to gather a tile's samples across those strip edges. The codec accepts contiguous strips and has separate verdicts for strips with gaps and for strips that do not hold whole rows, so striped input is a supported form and not an error path.

Take the 1920 x 1080 case at 16 bits, whose grid is 8 x 4 tiles of 240 x 270. Today its 1080 rows are one strip, so no tile row meets a strip edge. With 64 rows per strip the same image has 17 strips: sixteen full ones make 1024 rows and the last holds 56. The first tile row covers rows 0 to 269 and ends inside the fifth strip, which holds rows 256 to 319. The expected grid is still 8 x 4.

The 1280 x 720 case at 12 bits gives the other extreme. One row per strip means 720 strips, so each tile of 240 rows draws on 240 of them, and the strip arrays become long out-of-line values instead of single numbers. In the Premiere layout the tiles are 720 rows long, and strips of 480 rows split the image into 480 and 240 rows, so each tile spans both strips.

I want a case where the two cuts coincide as well. At 1200 x 487 the tile length is 244, and 244 rows per strip gives strips of 244 and 243 rows, so the last strip and the last tile row are short together. An off-by-one at a shared edge would show there, while a strip edge in the middle of a tile exercises something else.

The remaining cases cover the other depths. At 8 bits, 100 rows in strips of 33 leave a last strip of one row. At 10 bits, 300 rows in strips of 64 give five strips, the last of 44 rows, under a single tile row. At 14 bits, strips of 74 and 26 rows sit under two tile rows of 50, so the tile edge lies inside the first strip and the strip edge inside the second tile row.

The strip height belongs in GridCase, because it is one more property of the input, next to bigEndian and rawInSubIfd. I put it last with a default of 0. The struct remains an aggregate, the existing initialisers keep compiling as they stand, and those cases keep the single strip they have today. Giving it a place in the middle would mean touching each row of the table for no gain.

A separate test suite for strips would be the alternative, but it would have to repeat the whole body: the tamzel-cli run, the grid comparison, the decoders and the tiledness check. With the new field those checks apply to striped inputs as they are, including the requirement that the file tamzel-cli writes equals the library's bytes.

Matching samples alone do not say everything I care about, though. Strips are only a way of storing the input, so the coded tiles should not depend on them at all. For a striped case I therefore also recompress the same samples from a single-strip fixture and compare the two outputs tile by tile. As far as dng.h describes it, the encoder works from the unpacked planes, the bit depth and the layout, so equal samples must give equal streams.

I cannot compare the two files whole. The input's strip arrays differ, and a restorable output carries a record for getting the input back, so that record probably differs and the tile offsets move with it. Comparing each tile's bytes leaves such differences out. The codec's own readTiledRawImage and tileExtent give the extents, and the former proves that each tile lies inside the file before I copy from it.

The helper that collects the tiles reports the reader's reason as a test failure and returns an empty list when the file cannot be read. The test then stops on the tile count, because it asserts that the number of tiles equals the expected tileCount before it indexes anything. It asserts that both lists have the same length too. A differing tile is reported by its index, which is more useful than a dump of two long byte vectors.

A striped case is worth nothing if the fixture quietly comes out as one strip. writeFixtureDng has an overload that fills a FixtureLayout with the strip offsets, so I use it and assert the number of strips, computed from the height and rowsPerStrip with the division rounded up. For the 1080-row case that is (1080 + 63) / 64, which is 17. For a case without a strip height it is 1.

Nothing becomes looser. The existing cases keep their expected grids and all their checks, and they gain only the strip count assertion. The striped cases go through dcraw and LibRaw on the input as well as on the output. Both should read contiguous strips from the first offset, so I expect no exception for either decoder and leave libRawReads true in these cases.

The cost is seven more parameterised runs, each with one extra in-memory recompression. The second fixture is built only when rowsPerStrip is not 0, so the single-strip cases do no extra recompression. The comment at the top of the file should mention the strips too, since it lists what the cases vary and what must hold for them.

@@ -1,8 +1,9 @@
 // Frame sizes that give different tile grids, with and without the Premiere CC layout: many
 // columns and rows, a last tile row with fewer valid rows, one column with two rows, a single
 // tile, the smallest height the independent decoders read, and the grids of 10- and 14-bit
-// widths that other depths cut into tiles ending inside a group of 4 samples. The raw samples must
-// come back bit for bit through dcraw, LibRaw and the project's own decoder.
+// widths that other depths cut into tiles ending inside a group of 4 samples. Some inputs hold
+// their rows in several strips, which must change neither the grid nor any coded tile. The raw
+// samples must come back bit for bit through dcraw, LibRaw and the project's own decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   bool premiere;
   TileLayout expected;  // across, down, tile width, tile length, count
   bool libRawReads;
+  uint32_t rowsPerStrip = 0;  // of the input; 0: one strip for the whole image
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -47,6 +49,20 @@
     {"Hd720p12Bit", 1280, 720, 12, false, false, false, {5, 3, 256, 240, 15}, true},
     {"Hd720p12BitPremiere", 1280, 720, 12, false, false, true, {5, 1, 256, 720, 5}, true},
     {"Hd1080p16BitBigEndianSubIfd", 1920, 1080, 16, true, true, false, {8, 4, 240, 270, 32}, true},
+    // The same grids from inputs in several strips: strip edges inside the tile rows, a strip for
+    // every row, and tiles as long as the image over two strips.
+    {"Hd1080pStripsAcrossTileRows",
+     1920,
+     1080,
+     16,
+     true,
+     true,
+     false,
+     {8, 4, 240, 270, 32},
+     true,
+     64},
+    {"Hd720pOneRowStrips", 1280, 720, 12, false, false, false, {5, 3, 256, 240, 15}, true, 1},
+    {"Hd720pTwoStripsPremiere", 1280, 720, 12, false, false, true, {5, 1, 256, 720, 5}, true, 480},
     {"PartialLastTileRow14Bit", 1200, 487, 14, true, false, false, {5, 2, 240, 244, 10}, true},
     {"PartialLastTileRow14BitPremiere",
      1200,
@@ -85,7 +101,52 @@
      {1, 2, 1004, 50, 2},
      true},
     {"TenBit1004SingleTilePremiere", 1004, 100, 10, true, true, true, {1, 1, 1004, 100, 1}, true},
+    // Several strips at the other depths, the last one shorter: strips that end where the tile
+    // rows do, a last strip of a single row, and strip edges inside a tile row.
+    {"PartialLastStripAndTileRow14Bit",
+     1200,
+     487,
+     14,
+     true,
+     false,
+     false,
+     {5, 2, 240, 244, 10},
+     true,
+     244},
+    {"OneRowLastStrip8Bit", 2018, 100, 8, false, true, false, {1, 2, 2018, 50, 2}, true, 33},
+    {"TenBit1500FiveStrips", 1500, 300, 10, false, false, false, {5, 1, 300, 300, 5}, true, 64},
+    {"FourteenBit1004TwoStripsOneColumn",
+     1004,
+     100,
+     14,
+     false,
+     false,
+     false,
+     {1, 2, 1004, 50, 2},
+     true,
+     74},
 };
+
+// The coded bytes of each tile of a recompressed file, row by row. A file that cannot be read
+// fails the calling test and gives no tiles.
+std::vector<std::vector<uint8_t>> codedTiles(const std::vector<uint8_t>& file) {
+  std::vector<std::vector<uint8_t>> tiles;
+  DngStructure structure;
+  TiledRawInfo info;
+  std::string reason;
+  if (!readTiledRawImage(file.data(), file.size(), structure, info, reason)) {
+    ADD_FAILURE() << reason;
+    return tiles;
+  }
+  for (uint32_t i = 0; i < info.layout.tileCount; ++i) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    tileExtent(structure, info, i, offset, length);
+    const auto first = file.begin() + offset;
+    tiles.emplace_back(first, first + length);
+  }
+  return tiles;
+}
 
 class TileGrids : public ::testing::TestWithParam<GridCase> {};
 
@@ -97,8 +158,13 @@
   options.bitsPerSample = c.bits;
   options.bigEndian = c.bigEndian;
   options.rawInSubIfd = c.rawInSubIfd;
+  options.rowsPerStrip = c.rowsPerStrip;
   const auto samples = makeSamples(c.width, c.height, c.bits, SamplePattern::Realistic, 5);
-  const auto input = writeFixtureDng(options, samples);
+  FixtureLayout fixture;
+  const auto input = writeFixtureDng(options, samples, fixture);
+  const uint32_t strips =
+      c.rowsPerStrip == 0 ? 1 : (c.height + c.rowsPerStrip - 1) / c.rowsPerStrip;
+  ASSERT_EQ(fixture.stripOffsets.size(), strips);
   TempDir dir;
   const std::string inPath = dir.file("in.dng");
   const std::string outPath = dir.file("out.dng");
@@ -124,6 +190,20 @@
   EXPECT_EQ(lib.result.layout.tileCount, e.tileCount);
   ASSERT_EQ(readFile(outPath), lib.bytes);
 
+  // However the input is cut into strips, the tiles are those of the same image in one strip.
+  if (c.rowsPerStrip != 0) {
+    options.rowsPerStrip = 0;
+    Recompressed oneStrip = recompressBytes(writeFixtureDng(options, samples), c.premiere);
+    ASSERT_EQ(oneStrip.result.verdict, DngVerdict::Recompressible);
+    const auto tiles = codedTiles(lib.bytes);
+    const auto oneStripTiles = codedTiles(oneStrip.bytes);
+    ASSERT_EQ(tiles.size(), e.tileCount);
+    ASSERT_EQ(oneStripTiles.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_TRUE(tiles[i] == oneStripTiles[i]) << "tile " << i;
+    }
+  }
+
   DecoderSet decoders;
   decoders.libRaw = c.libRawReads;
   expectSameRawSamples(inPath, outPath, samples, c.width, c.height, decoders);
